The fee rate tests leave gaps at the edges of the rules. The out-of-range percentages 150 and -5 would pass even if CalcFeeRate wrote nothing, because the case before them already leaves the rate at 1. Percentages next to the limits are missing, and so are halves near 0. For source 2, stored coefficients of exactly 1, Null and 0 need cover. An unknown source is tried only as 3, and never with 新合 or an exempt item. Please pin these down without changing the program, since a wrong rate means a wrong charge.

CalcFeeRate leaves its answer in the global gFeeRate, so a test that reads it can be fooled by whatever an earlier call wrote. The percentage test has this weakness. It runs 85, 100, 150 and -5 in that order and does not touch gFeeRate between cases. The 100 case leaves 1, and both 150 and -5 expect 1. If the function skipped the write for an out-of-range percentage, those two cases would still pass, although they are the ones the test is named after.

The simplest cure is to set gFeeRate to a marker that no case expects, and 0.42 serves for that. With it, a percentage of 150 must produce an actual write of 1, whereas today an untouched 1 left by the 100 case is accepted. Reordering the cases so that neighbours never share an expected value would also work for now, but the next person to insert a case could break it unknowingly. I prefer the marker because each case then stands by itself.

The limits themselves also need closer values. 150 and -5 are so far outside 0 to 100 that a limit misplaced by several points would go unnoticed. 101 and -1 are the nearest whole numbers outside and must rate 1, while 1 is the lowest whole percentage above 0 and must give 0.01. A reader that took 1 for a ready-made multiplier would give 1 there instead.

Rounding matters most around 0. The percentage is rounded to a whole number, halves to even, before the range applies. A stored -0.5 therefore becomes 0 and rates 0. If the range were tested on the raw value, -0.5 would count as negative and rate 1, and rounding halves away from zero would give -1 and the same 1. A stored 0.5 also rounds to 0, where rounding halves up would give 0.01. Together the two values fix both the rounding rule and its order, and I also want the run to end without a message box, since all these values are readable.

For source 2 the present test tries only 1.2, which leaves the comparison with 1 loosely pinned. A stored coefficient of exactly 1 is not below 1, so the 90 % percentage applies and the rate is 0.9; a comparison that included 1 would give 1. A Null coefficient reads as 1 and must take the same path. All three values expect 0.9, so this loop needs the 0.42 marker just as much as the percentage test does. A stored 0 is the opposite case: it is below 1, so the rate is 0, and code that mistook 0 for a missing coefficient would answer 0.9. I avoid new fractional coefficients here because GetCoeff returns a float, and an exact double comparison on an arbitrary fraction would depend on how that float is widened.

An unknown source has to leave the rate alone, and today only 3 is tried. I want -1 and 10 as well. A reader that dropped the sign, or looked only at the first digit, would turn either of them into source 1 and write a coefficient over the marker. The existing checks with source 3 stay as they are, including the one for a fresh run, which relies on gFeeRate starting at 0. The new values follow them with their own marker, and the test then also demands that no box was shown.

The exemptions come before the rate source, so they should hold even when the source means nothing. With source 3, both 新合 and the exempt bed fee QT001 must rate 1, while an implementation that looked at the source first would leave the previous rate. The bed fee under source 2 is worth a case too: with no schedule row for 公费 and class Z, losing the exemption would give the 85 % percentage, 0.85 instead of 1. I leave out 新合 under source 2, because its ordinary percentage is probably 100 and the case would then prove nothing.

All of these expectations follow from the rules documented for CalcFeeRate and its readers, so the program itself needs no change. I deliberately leave a negative coefficient and a Null percentage alone, because the documented rules do not say plainly what they should give, and a test should not settle that by accident.

@@ -100,6 +100,9 @@
         {"新合 whatever the schedule", std::nullopt, "新合", "A", "Y0001", 1},
         {"an exempt item", "0", "公费", "Z", "QT001", 1},
         {"an exempt item under the schedule", "1", "公费", "Z", "QT001", 1},
+        {"an exempt item under source 2", "2", "公费", "Z", "QT001", 1},
+        {"an exempt item under an unknown source", "3", "公费", "Z", "QT001", 1},
+        {"新合 under an unknown source", "3", "新合", "A", "Y0001", 1},
         {"no source row: the schedule", std::nullopt, "公费", "A", "Y0001", 0.9},
         {"source 1: the schedule", "1", "公费", "C", "C0001", 0.8},
         {"source 1: no schedule row", "1", "公费", "D", "D0001", 1},
@@ -133,25 +136,41 @@
         double expected;
     };
     // The percentage is first rounded to a whole number: 90.4 reads as 90 and gives 0.9, and 99.5
-    // rounds to 100 and gives 1. 150 and -5 lie outside 0..100 and rate 1, while 0 lies inside and
-    // rates 0.
-    for (const Case& c : std::vector<Case>{{85, 0.85}, {100, 1}, {150, 1}, {-5, 1}, {0, 0}, {90.4, 0.9}, {99.5, 1}}) {
+    // rounds to 100 and gives 1. 150 and -5 lie outside 0..100 and rate 1, and so do 101 and -1
+    // right beside the limits, while 0 lies inside and rates 0. Halves go to even before the range
+    // is looked at, so -0.5 and 0.5 both read as 0.
+    const std::vector<Case> cases = {
+        {85, 0.85}, {100, 1}, {101, 1}, {150, 1}, {-1, 1}, {-5, 1},
+        {0, 0}, {1, 0.01}, {90.4, 0.9}, {99.5, 1}, {-0.5, 0}, {0.5, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
         setIndicator("公费", c.percentage);
+        // Several neighbours expect the same rate; 0.42 shows that each call wrote its own.
+        gFeeRate = 0.42;
         CalcFeeRate("公费", "A", "Y0001");
         EXPECT_DOUBLE_EQ(gFeeRate, c.expected);
     }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
 
 TEST_F(FeeRateTest, SourceTwoTakesThePercentageWhenTheCoefficientIsNotBelowOne)
 {
     setSource(QString("2"));
-    // 1.2 is not below 1, so source 2 falls back to the 90 % percentage and the rate is 0.9, not
-    // 1.2.
-    setCoefficient("自费", "C", 1.2);
     setIndicator("自费", 90);
+    // None of these is below 1 (Null reads as 1), so source 2 falls back to the 90 % percentage
+    // and the rate is 0.9, not the coefficient.
+    for (const QVariant& coeff : std::vector<QVariant>{1.2, 1.0, QVariant()}) {
+        SCOPED_TRACE(coeff.isNull() ? std::string("Null") : coeff.toString().toStdString());
+        setCoefficient("自费", "C", coeff);
+        gFeeRate = 0.42;
+        CalcFeeRate("自费", "C", "C0001");
+        EXPECT_DOUBLE_EQ(gFeeRate, 0.9);
+    }
+    // A stored 0 is a coefficient below 1, not a missing one.
+    setCoefficient("自费", "C", 0.0);
     CalcFeeRate("自费", "C", "C0001");
-    EXPECT_DOUBLE_EQ(gFeeRate, 0.9);
+    EXPECT_DOUBLE_EQ(gFeeRate, 0);
 }
 
 TEST_F(FeeRateTest, AnUnknownSourceKeepsThePreviousRate)
@@ -164,6 +183,15 @@
     gFeeRate = 0.85;
     CalcFeeRate("自费", "A", "Y0001");
     EXPECT_DOUBLE_EQ(gFeeRate, 0.85);
+    // Neither the sign nor the second digit may be lost: both would then read as source 1.
+    for (const char* source : {"-1", "10"}) {
+        SCOPED_TRACE(source);
+        setSource(QString(source));
+        gFeeRate = 0.42;
+        CalcFeeRate("公费", "A", "Y0001");
+        EXPECT_DOUBLE_EQ(gFeeRate, 0.42);
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
 
 TEST_F(FeeRateTest, TheReadersAnswersAndTheirDefaults)
